The reminder only matches the screens that exist at the moment it opens. If a display is plugged in while it waits for an answer, that display stays uncovered. If the display showing the reminder is unplugged, the reminder is not placed on a remaining one, and after a change of resolution the windows keep their old size. While the reminder is unanswered, its windows should follow the screens: one window per screen, sized to it, with the reminder on a remaining screen and on top with the input. Losing a display must not count as a Dismiss.

The constructor settles the window layout once. It puts the reminder view on the chosen screen, walks `QGuiApplication::screens()` to give each other screen a `VisualEffectView`, shows everything full screen, and then raises the view through `showWindow`. After that nothing listens to the screens. A reminder can wait a long time for an answer, and docking or undocking a laptop in that time is ordinary, so the layout goes stale exactly when the user is moving around.

`prepareWindow` has the same limit on a smaller scale. It reads `screen->geometry()` once and passes it to `setGeometry`. If the resolution changes or the display is rotated, this code does not apply the new rectangle. Some window managers probably resize a full-screen window themselves, but I do not want the coverage to rest on that.

There are three events to answer: a screen added, a screen removed, and a screen with a new geometry. The last one concerns a single window and a single screen, so it belongs where a window is put on its screen. I move those lines into a file-local `coverScreen`, which sets the screen and the geometry and then connects `QScreen::geometryChanged` to the window. With the window as the context object, the connection goes away when the window is destroyed.

For added and removed screens, I considered two separate handlers, one that appends a backdrop and one that deletes it. They look simple, but removal has awkward variants. The reminder may have to move to a screen that already has a backdrop, and a platform may move windows off a dying screen before Qt announces the removal. In that second case the handler would look for windows on the removed screen and find none.

So I prefer one routine that compares the windows with the current screens and repairs the difference. It first decides the reminder's screen. It then lets each backdrop claim the screen it is on, drops any backdrop that has nothing to claim, and creates backdrops for screens nobody claimed. The same steps serve both signals and do not depend on how a window came to be where it is.

The class declaration has to stay as it is, so this routine cannot be a new member function. It does need `m_windows`, `m_view` and `prepareWindow`, so I write it as a lambda in the constructor and connect it with `this` as the context. The parts that need no private access, `screenOf`, `coverScreen` and `dropWindow`, go into an anonymous namespace.

Take a laptop screen at (0,0) with 1920x1080, and an external one at (1920,0) with 2560x1440 that shows the reminder. The external one is unplugged. Today `m_windows` keeps both entries and nothing here gives the view a new rectangle. Qt may move the leftover window to the primary screen, but then it shares that screen with a stay-on-top backdrop, and nothing raises the reminder above it.

With the new routine, the list of usable screens is just the laptop. The view's screen is not in that list, so the view is hidden, given the geometry (0,0) 1920x1080 and shown full screen again. The laptop is then already taken by the reminder, so its backdrop finds nothing to claim and is dropped. `windows()` returns one widget, the reminder, which is raised and activated last.

The opposite example starts with one screen and one window. When a second screen is plugged in, `windows()` stays at one entry today and the new display shows the desktop. With the change, the reminder keeps the first screen, the second remains unclaimed, and a backdrop is prepared and shown on it, so `windows()` has two entries. New backdrops are appended, so the reminder remains the first entry.

The order inside the routine matters. The view goes back up before any backdrop is destroyed, so there is no moment at which the last visible window disappears, which Qt could read as the last window having closed. The view is hidden only if its screen is gone, because a change of `QWindow` screen can replace the native window. When the view stays where it is, it does not flicker.

Dropping a backdrop must not look like an answer. `eventFilter` treats any `QEvent::Close` as a Dismiss while `m_answered` is false, and destroying a visible widget can close it. The destructor already removes the filter before deleting, so I put that pair into `dropWindow` and use it in both places.

Two states need an early return. After an answer, `finish` closes the windows but the controller lives until the event loop runs `deleteLater`, and a screen signal in that gap must not open a fresh backdrop, so the routine checks `m_answered`. If no screen is left at all, there is nowhere to put anything; the windows then stay in the list, and the next added screen takes the reminder.

A window may be put on the same screen more than once, since the routine reapplies the geometry to windows that stay. `coverScreen` therefore first disconnects the window from `geometryChanged` of the present screens and then connects it to one. Otherwise connections would pile up, and a window that had moved could be pulled back by a screen it no longer covers.

A test can pin much of this without extra hardware, because these Qt signals can be emitted directly. On one screen, emitting `screenAdded` should leave a single window, emitting `geometryChanged` with 1280x720 should resize the view to that, and emitting `screenAdded` after `closeReminder` should open nothing. With two screens, removing the reminder's one should leave one window on the other, with neither handler called. The behaviour on real window managers still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Puts the reminder up on every screen: the interactive view on the chosen screen and a bare
  * VisualEffectView backdrop on each other one, all frameless, stay-on-top and watched by this
- * controller's event filter. The view's Dismiss, snooze and join callbacks lead to closeReminder,
+ * controller's event filter. Until the reminder is answered the windows follow the screens: one
+ * plugged in gets a backdrop, one unplugged loses its backdrop or passes the reminder on, and a
+ * new geometry is taken over. The view's Dismiss, snooze and join callbacks lead to closeReminder,
  * snoozeReminder and joinMeeting; the first two share m_answered, so only the first answer reaches
  * a handler. finish then closes every window and schedules the controller's deletion, whose
  * destructor deletes the parentless windows.
@@ -15,11 +17,45 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace tolvo {
+
+namespace {
+
+// The screen the native window is on; null when it has none (every display was unplugged).
+QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// Makes the window fill the screen, now and whenever the screen's geometry changes.
+void coverScreen(QWidget *window, QScreen *screen)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->setScreen(screen);
+    // The whole screen geometry, not only its available area.
+    window->setGeometry(screen->geometry());
+    // A window follows one screen at a time, and follows it once however often it is put there.
+    for (QScreen *other : QGuiApplication::screens())
+        QObject::disconnect(other, &QScreen::geometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+        [window](const QRect &geometry) { window->setGeometry(geometry); });
+}
+
+// Destroys a window. The filter comes off first, so no event of the dying window reaches it and
+// its close is not taken for a Dismiss.
+void dropWindow(QWidget *window, QObject *filter)
+{
+    window->removeEventFilter(filter);
+    delete window;
+}
+
+} // namespace
 
 FullScreenWindowController::FullScreenWindowController(const GoogleCalendarEvent &event,
     std::function<void(SnoozeTime)> snoozeHandler, std::function<void()> closeHandler,
@@ -39,7 +75,8 @@
     m_view = new FullScreenView(
         m_viewModel, [this] { closeReminder(); }, [this](SnoozeTime time) { snoozeReminder(time); },
         [this] { joinMeeting(); });
-    // The reminder window is the first entry; each other screen gets a backdrop.
+    // The reminder window is the first entry and stays the first; each other screen gets a
+    // backdrop, here or, when it is plugged in later, from arrangeWindows below.
     m_windows.append(prepareWindow(m_view, screen));
     for (QScreen *other : QGuiApplication::screens()) {
         if (other != screen)
@@ -50,18 +87,57 @@
     // Raised and activated after all windows are shown, so the reminder sits above the backdrops
     // and takes the input.
     showWindow();
+
+    // Brings the windows back in line with the screens after a display came or went. `removed` is
+    // the screen being taken down, null when one was added.
+    const auto arrangeWindows = [this](QScreen *removed) {
+        QList<QScreen *> screens = QGuiApplication::screens();
+        screens.removeAll(removed);
+        // Once answered, the windows are closing. With no screen left they wait for the next one.
+        if (m_answered || !m_view || screens.isEmpty())
+            return;
+        QScreen *home = screenOf(m_view);
+        if (!screens.contains(home)) {
+            // Qt keeps the primary screen first. The view is hidden for the move, because a
+            // change of screen can replace its native window.
+            home = screens.constFirst();
+            m_view->hide();
+        }
+        // The reminder is up again before any backdrop goes, so one window is always visible.
+        coverScreen(m_view, home);
+        m_view->showFullScreen();
+        // What remains in `screens` needs a backdrop: each backdrop takes its own screen off the
+        // list, and one that finds no screen to cover is dropped.
+        screens.removeAll(home);
+        for (const auto &window : std::as_const(m_windows)) {
+            if (!window || window.data() == m_view.data())
+                continue;
+            QScreen *covered = screenOf(window);
+            if (screens.removeOne(covered))
+                coverScreen(window, covered);
+            else
+                dropWindow(window, this);
+        }
+        m_windows.removeAll(QPointer<QWidget>());
+        for (QScreen *bare : std::as_const(screens)) {
+            QWidget *backdrop = prepareWindow(new VisualEffectView, bare);
+            m_windows.append(backdrop);
+            backdrop->showFullScreen();
+        }
+        showWindow();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+        [arrangeWindows] { arrangeWindows(nullptr); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, arrangeWindows);
 }
 
 FullScreenWindowController::~FullScreenWindowController()
 {
     // The windows have no Qt parent, so the controller deletes them; the QPointer check skips any
-    // already destroyed, and the filter comes off first so no event of a dying window reaches this
-    // object.
+    // already destroyed.
     for (const auto &window : std::as_const(m_windows)) {
-        if (window) {
-            window->removeEventFilter(this);
-            delete window.data();
-        }
+        if (window)
+            dropWindow(window, this);
     }
 }
 
@@ -78,10 +154,7 @@
     // winId() creates the native window now, so windowHandle() is non-null and the screen can be
     // set before the window is shown.
     window->winId();
-    if (QWindow *handle = window->windowHandle())
-        handle->setScreen(screen);
-    // The whole screen geometry, not only its available area.
-    window->setGeometry(screen->geometry());
+    coverScreen(window, screen);
     window->installEventFilter(this);
     return window;
 }
@@ -143,14 +216,15 @@
         }
     }
     // The deletion happens on return to the event loop, after the caller's click handling has
-    // finished.
+    // finished. Until then m_answered keeps a screen change from opening a backdrop again.
     deleteLater();
 }
 
 bool FullScreenWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     // Closed by the window manager: that is a Dismiss, or the reminder status would stay
-    // "showing" and swallow every later reminder.
+    // "showing" and swallow every later reminder. A backdrop that goes with its screen does not
+    // get here, since dropWindow takes the filter off first.
     if (event->type() == QEvent::Close && !m_answered)
         closeReminder();
     return QObject::eventFilter(watched, event);
